Handing a picture to GraphicsMagick should treat every source format correctly and cheaply. Today a premultiplied image with any transparency, the usual form of a document, is first converted in full to a second image that stays in memory until the import ends. Fully opaque images in other 32-bit layouts, such as RGBA8888, are read as if they were ARGB, so red and blue change places. Import should need only a little working memory besides the library's own pixels, and opaque RGBA8888 pictures should keep their colours. Other pictures must come out as they do now, and running out of memory for the conversion must still give a null result.

toMagickImage decides between two ways of reading its source. If asItLies is true, the scan lines of the QImage are read directly as QRgb. Otherwise the whole image goes through convertToFormat(QImage::Format_ARGB32), and the result is held in pixels. The bands then fill the library's pixel cache from pixels on several threads.

The second way is the common one for documents, because the document format is Format_ARGB32_Premultiplied. A single translucent pixel makes opaque false, and then the whole picture is converted. For a 4000 by 3000 picture the converted copy takes 48,000,000 bytes. It is a local of the function, so it lives beside the source and the library's cache until the function returns. LargeImage exists because touching fresh memory costs more than writing the pixels, so this copy probably costs noticeable time as well as space.

The first way has a fault of its own. The condition asks for a depth of 32 and then accepts any opaque image, but several QImage formats have that depth without being laid out as QRgb. Format_RGBA8888 stores its bytes in the order red, green, blue, alpha. On a little-endian machine an opaque pixel with red 200, green 100 and blue 50 is the word 0xFF3264C8, from which qRed gives 50 and qBlue gives 200. The library therefore receives red 50 and blue 200. If one pixel of the same picture is translucent, the image is converted and the colours are right, so the outcome depends on something unrelated to colour.

Both problems come from the same decision, so I want to settle them together. The direct path should be chosen by format: Format_RGB32 and Format_ARGB32 always qualify, and Format_ARGB32_Premultiplied qualifies when the image is opaque, because premultiplied and straight values are equal then. Everything else is converted. For the three QRgb formats this gives the same choice as the present condition, since isOpaque is always true for Format_RGB32. The opaque RGBA8888 pixel above is then converted first and arrives as red 200, green 100 and blue 50.

For the conversion itself, each band can work on strips of 16 rows: copy the strip out of the source, convert it to Format_ARGB32, write its rows into the cache, and go on to the next strip. A strip of the 4000-pixel-wide picture holds 256,000 bytes. Because overBands never runs more than 16 bands, the strips in use at one time come to about 4 MB, or perhaps twice that if Qt needs a second buffer for a conversion. That replaces the 48 MB copy, and the small buffers are likely to be reused by the allocator.

An obvious alternative is to call qUnpremultiply on each pixel in the loop. It needs no buffer at all, but it only covers the premultiplied format, and I would have to be sure that it rounds exactly like the vectorised code that convertToFormat may use. Staying with convertToFormat keeps Qt's own conversion for every format, so the values handed to the library should stay as they are. QImage::copy also carries the colour table along, so indexed images need no special treatment. Wrapping the source's scan lines in a temporary QImage would save the strip copy, but the colour table would then have to be handled by hand.

Moving the conversion into the bands means that allocation now happens on the helper threads, which changes how failure has to be handled. At present a failed conversion leaves pixels null, and the function returns nullptr before it creates the library image. With strips, any band can fail while the others are still writing. A band that gets a null strip should stop and clear a shared std::atomic<bool>, and the calling thread checks that flag after the bands are joined. The function then returns nullptr, as it does today, and the std::unique_ptr frees the partly written library image.

An allocation inside Qt could also throw instead of giving a null image. In the present code such an exception would be raised on the calling thread and could be caught by whoever called the function. On a helper thread an exception that leaves the thread function ends the process through std::terminate. I therefore want overBands to catch whatever a band throws into one std::exception_ptr per band, join all the helpers, and rethrow the first one on the calling thread. Each band writes only its own slot, so the vector of errors needs no lock.

This also matters when the band on the calling thread throws. If that exception left overBands before the join, the std::thread objects would be destroyed while still joinable, which terminates the process too. Running band 0 through the same catching wrapper closes that route. The band limits stay the same, because for band 0 the general formula gives 0 and height / bands. toQImage uses overBands as well, but its bands only do arithmetic on existing buffers, so nothing changes there.

The strips have to respect the band limits. A band rarely has a multiple of 16 rows, so the last strip takes only the rows that are left, and an image of fewer than 16 rows is a single short strip. The row number passed to the pixel loop must be the row in the whole image, because it gives the position in the cache, whereas the scan line is looked up by its row within the strip. Mixing up the two would repeat the top rows in each strip, so this is the mistake to watch for.

The arithmetic on each pixel does not need to change. It still scales with toQuantum, still writes an opacity of 0 for opaque images, and still inverts alpha otherwise. isOpaque keeps deciding the matte setting, so the library goes on working with three channels where it does now.

Tests should pin down two things through a round trip with toQImage. An opaque Format_RGBA8888 image filled with red 200, green 100 and blue 50 should come back with exactly those values. A premultiplied image with varied alpha, whose height is not a multiple of 16 and is large enough for several bands, should come back equal to its own convertToFormat(QImage::Format_ARGB32) result. An indexed image with a colour table would be a useful third case. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -6,24 +6,39 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
-// Runs `rows(first, last)` over bands of rows on every core.
+// Runs `rows(first, last)` over bands of rows on every core. What a band throws is thrown again
+// here, on the calling thread, once every band has ended.
 template <typename Rows> void overBands(int height, Rows rows)
 {
     // A batch job works on its own thread alone, the other jobs filling the cores.
     const int threads = std::clamp(
         MagickBridge::onParallelThread() ? 1 : int(std::thread::hardware_concurrency()), 1, 16);
     const int bands = std::clamp(height / 64, 1, threads);
+    std::vector<std::exception_ptr> errors(bands);
+    const auto runBand = [&](int band) {
+        try {
+            rows(height * band / bands, height * (band + 1) / bands);
+        } catch (...) {
+            errors[band] = std::current_exception();
+        }
+    };
     std::vector<std::thread> helpers;
     for (int band = 1; band < bands; ++band)
-        helpers.emplace_back(rows, height * band / bands, height * (band + 1) / bands);
-    rows(0, height / bands);
+        helpers.emplace_back(runBand, band);
+    runBand(0);
     for (std::thread &helper : helpers)
         helper.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
 }
 
 // The library's own scaling between 8-bit values and its quanta, so that results are the same as
@@ -36,22 +51,57 @@
 {
     return ScaleQuantumToChar(quantum);
 }
+
+// Whether the scan lines are straight-alpha QRgb values as they lie. Premultiplied and straight
+// are the same in an opaque image; other 32-bit formats order their channels differently.
+bool holdsStraightPixels(const QImage &image, bool opaque)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return true;
+    case QImage::Format_ARGB32_Premultiplied:
+        return opaque;
+    default:
+        return false;
+    }
+}
+
+// Rows converted at a time: few enough that a strip stays small beside the image.
+constexpr int stripRows = 16;
+
+// Calls `row(y, pixels)` for the rows from `first` up to `last`, the pixels as straight-alpha
+// QRgb: the image's own when `asItLies`, else converted strip by strip. False, with the rest of
+// the rows left out, when there is no memory for a strip.
+template <typename Row>
+bool eachStraightRow(const QImage &image, bool asItLies, int first, int last, Row row)
+{
+    if (asItLies) {
+        for (int y = first; y < last; ++y)
+            row(y, reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+        return true;
+    }
+    for (int top = first; top < last; top += stripRows) {
+        const int count = std::min(stripRows, last - top);
+        const QImage strip =
+            image.copy(0, top, image.width(), count).convertToFormat(QImage::Format_ARGB32);
+        if (strip.isNull())
+            return false;
+        for (int y = 0; y < count; ++y)
+            row(top + y, reinterpret_cast<const QRgb *>(strip.constScanLine(y)));
+    }
+    return true;
+}
 } // namespace
 
 Magick::Image *MagickConverter::toMagickImage(const QImage &image) const
 {
     if (image.isNull())
         return nullptr;
-    // An opaque 32-bit image is read as it lies (premultiplied and straight are the same then);
-    // anything else as straight alpha.
     const bool opaque = LargeImage::isOpaque(image);
-    const bool asItLies =
-        image.depth() == 32 && (opaque || image.format() == QImage::Format_ARGB32);
-    const QImage pixels = asItLies ? image : image.convertToFormat(QImage::Format_ARGB32);
-    if (pixels.isNull())
-        return nullptr;
-    const int width = pixels.width();
-    const int height = pixels.height();
+    const bool asItLies = holdsStraightPixels(image, opaque);
+    const int width = image.width();
+    const int height = image.height();
     auto result = std::make_unique<Magick::Image>();
     // Warnings are no reason to abandon an operation; only errors are thrown.
     result->quiet(true);
@@ -64,9 +114,9 @@
     Magick::PixelPacket *cache = result->setPixels(0, 0, unsigned(width), unsigned(height));
     if (!cache)
         return nullptr;
+    std::atomic<bool> complete{true};
     overBands(height, [&](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const auto writeRow = [&](int y, const QRgb *in) {
             Magick::PixelPacket *out = cache + qsizetype(y) * width;
             for (int x = 0; x < width; ++x) {
                 const QRgb p = in[x];
@@ -75,8 +125,12 @@
                 out[x].blue = toQuantum(qBlue(p));
                 out[x].opacity = opaque ? 0 : MaxRGB - toQuantum(qAlpha(p));
             }
-        }
+        };
+        if (!eachStraightRow(image, asItLies, first, last, writeRow))
+            complete = false;
     });
+    if (!complete)
+        return nullptr;
     result->syncPixels();
     return result.release();
 }
